The main window always opens at the size built into the program, and nobody can choose another one short of rebuilding it. On a large or a small screen that means resizing the window by hand after each start. Let a person set the opening size through the environment variable `QV_WINDOW_SIZE`, written as width, `x` and height in pixels, such as `1600x900`. A side below the window's minimum is raised to that minimum. A value that cannot be used gets a line on standard error, and the program still starts at its usual size. Without the variable, or with an empty one, the size stays as today.

The window configuration comes from one place: `build_config` assigns a default-constructed `platform::WindowConfig{}` to the job, and `run` passes the result to the shell. `ConfigJob` carries an output and no input, so nothing a person sets can reach the size. I know that `WindowConfig` defaults to 1280 by 800 with a minimum of 900 by 600, so those numbers decide every start.

The program's entry, `run`, takes no arguments, so a command-line flag would mean changing its signature and its caller. An environment variable needs neither, and this function already reads `QV_E2E_SIGN_IN` that way in the end-to-end build. A desktop entry can set a variable as well, which suits a program that is started from a menu. Storing the size in a settings file would be a larger feature with a saved format behind it, and the need here is only a chosen opening size.

I want the parsing separate from the thread that builds the configuration. `run` reads the variable on the main thread and hands an `std::optional<WindowSize>` to `build_config_on_big_stack`, which puts it into the job. `build_config` then only applies numbers that are already checked. The thread function therefore has no text to reject and nothing to report, and its null return stays as it is.

The size is applied over a default `WindowConfig` rather than replacing it, so the label, page, title and minimum sizes keep coming from the struct. Each side goes through `std::max` with the configuration's own `min_width` or `min_height`. Taking the minimum from there avoids a second copy of those numbers, which could drift from the first. Raising a small side is kinder than refusing it, because somebody who asks for a small window gets the smallest one the program supports.

The accepted form is strict: decimal digits, a lower-case `x`, decimal digits, and nothing else. `std::from_chars` suits this because it ignores the locale, skips no leading white space, accepts no plus sign and reports overflow as an error. It can stop before the end of the text, so the helper also compares the returned pointer with the end. It does read a minus sign for an `int`, and the lower bound of 1 refuses what that yields. An upper bound of 16384 catches a typing slip such as an extra digit before it becomes an absurd request to the window system.

With `QV_WINDOW_SIZE=1600x900`, the present lines ignore the variable and the window is configured as 1280 by 800. Under the new lines the text splits at the `x`, both sides parse, and both exceed the minimum, so the configuration holds 1600 and 900. With `1600x500`, the present result is again 1280 by 800, while the new one is 1600 by 600, because only the height lies below its minimum.

With `1600x900px`, the height parser stops after the last digit with two characters left over, so the whole value is refused. The same happens to `1600`, which has no `x`, and to `1600x`, whose second half is empty. In each case no size is passed on and the default configuration is used. I do not want to honour half of a value, since a window with one chosen side and one default side would be harder to understand than the usual size.

A refused value should not stop the program, because an opening size is a preference and not something the session depends on. It should not pass silently either, so one line under the `startup` area names the variable, the expected form and the upper limit. The line does not repeat the value itself, which could contain line breaks and spoil the one-line form of the log. An unset variable and an empty one both mean that nothing was asked for, so neither produces a line.

The variable is read just before the configuration is built, after the point where the end-to-end block makes its own `getenv` call. Other threads are probably running by then, but reading the environment is safe as long as none of them changes it. `<cstdlib>` is included only for the end-to-end build today, so it has to move to the common includes for ordinary builds to have `std::getenv`. A start that hands over to a running copy shows that copy's window, so the variable has no effect there, which is right for a setting about opening.

The helpers live in the anonymous namespace, so a test has to go through the started program. It should pin down that no variable and an empty variable both give the default size, that `1600x900` is taken as written, and that `1600x500` has only its height raised. It should also cover `0x900`, `-5x900`, `1600x900px` and `16385x900`, each of which must leave the default size and produce the one line. The value `16384x900` belongs beside the last of these, since it is the largest accepted width.

@@ -2,12 +2,17 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/dispatcher.hpp"
 #include "app/services.hpp"
@@ -21,8 +26,6 @@
 #include "platform/shell.hpp"
 #include "platform/single_instance.hpp"
 #if QV_E2E
-#include <cstdlib>
-
 #include "app/test_switches.hpp"
 #include "core/http/client.hpp"
 #endif
@@ -34,22 +37,67 @@
 
 constexpr std::size_t kConfigStack = 8u << 20;  // the configuration is built on a roomy stack of its own
 
+// The main window's opening size, for a person who wants another than the built-in one: "1600x900".
+constexpr const char* kWindowSizeVariable = "QV_WINDOW_SIZE";
+constexpr int kMaxWindowSide = 16384;  // more is taken for a typing slip
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side in pixels: decimal digits only, from 1 to kMaxWindowSide.
+std::optional<int> parse_window_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side < 1 || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// "<width>x<height>"; none when either side does not read.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_window_side(text.substr(0, cross));
+    const auto height = parse_window_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The size asked for; none when the variable is unset or empty, or (with a line saying so) unusable.
+std::optional<WindowSize> window_size_from_environment() {
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (!text || !*text) return std::nullopt;
+    const auto size = parse_window_size(text);
+    if (!size)
+        log::line("startup", "{} must be <width>x<height> in pixels, each at most {}; the usual size is used",
+                  kWindowSizeVariable, kMaxWindowSide);
+    return size;
+}
+
 struct ConfigJob {
+    std::optional<WindowSize> size;  // none: the configuration's own
     std::optional<platform::WindowConfig> config;
 };
 
 void* build_config(void* arg) {
     auto* job = static_cast<ConfigJob*>(arg);
-    job->config = platform::WindowConfig{};
+    platform::WindowConfig config;
+    if (job->size) {
+        config.width = std::max(job->size->width, config.min_width);
+        config.height = std::max(job->size->height, config.min_height);
+    }
+    job->config = std::move(config);
     return nullptr;
 }
 
-// Builds the window configuration on its own 8 MiB thread, joined at once.
-std::optional<platform::WindowConfig> build_config_on_big_stack() {
+// Builds the window configuration, with `size` when one is given, on its own 8 MiB thread, joined at once.
+std::optional<platform::WindowConfig> build_config_on_big_stack(std::optional<WindowSize> size) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kConfigStack);
-    ConfigJob job;
+    ConfigJob job{size, std::nullopt};
     pthread_t thread;
     const int error = pthread_create(&thread, &attr, &build_config, &job);
     pthread_attr_destroy(&attr);
@@ -123,7 +171,7 @@
     }
 #endif
 
-    auto config = build_config_on_big_stack();
+    auto config = build_config_on_big_stack(window_size_from_environment());
     if (!config) return 101;
 
     const Services services = default_services();
